The frame clock tests leave parts of the clock's contract unchecked. After a skip, the next step has an upper bound but no lower one, so a step of 0 would pass. No check brackets the step between two consecutive ticks, or a step at a scale above 1. Backward rounding is checked so loosely that truncation toward zero would pass. Please cover these cases, check that a skip keeps the clock's value, and hold the existing reset and scale measurements to equally tight bounds. A regression here would make game time drift unnoticed.

The tests already have a sound way to check a clock that reads real time. `measure_tick` takes `time_now()` on both sides of the reset and on both sides of the tick, which gives a shortest and a longest real time that the step can have covered. The weakness is that this helper always starts from `reset_clock()`. The header says that `tick_clock()` advances by the scaled time since the last tick, reset or skip, so two of the three starting points never get the same treatment.

The skip shows the consequence. The present test sleeps 20 ms, calls `skip_clock()`, ticks, and then expects only that the step is no larger than the time since `before_skip`. If a skip made the following step 0, that check would still pass. It also compares `get_clock_dt()` after the skip but never `get_clock()`, although the header promises that the clock keeps its value.

The scaled measurements have a similar gap. Steps are measured at 0.5, at a scale stored as 0, at -1 and at -1/1024, but at nothing faster than real time. For the last scale the upper check is merely `m.dt <= -1`, while the lower one allows the fully rounded-down value. Take a real time of 1,060,000 ns inside bounds close to it. Rounding toward minus infinity gives -1036, truncation gives -1035, and both satisfy the present checks, so the comment about rounding is not really tested.

I want to generalise the helper rather than write a second bracket by hand for the skip and a third for the tick. `measure_from` takes the call that starts the measurement, and the rest of the bracketing stays the same. A template parameter suits this better than a plain function pointer type, because `tick_clock` returns a `time_ns` while `reset_clock` and `skip_clock` return nothing. The helper also records the clock right after the start call, so the movement of the clock can be checked even when the start call is itself a tick and has just advanced it.

The checks then belong in one place as well. `expect_step` multiplies both real bounds by the stored scale, rounds each down with `std::floor`, and requires the step to lie between the two results. A negative scale swaps which bound is smaller, so I take the minimum and the maximum of the two instead of writing a separate branch. It also requires that the clock has moved by exactly the step and that `get_clock_dt()` reports that step.

Reading the scale through `get_clock_scale()` could look circular, but the table of stored values pins that function against literals first. It also saves me from repeating each scale as a count of 1024ths. The arithmetic is safe in `double`: a stored scale has 10 fraction bits, and a sleep of a few milliseconds times a scale such as 2.75 stays far below the range where a `double` loses whole nanoseconds. The bounds are therefore not blurred by the test's own rounding.

With 2.75 and assumed real bounds of 5,100,000 ns and 5,100,400 ns, the step must lie between 14,025,000 and 14,026,100. Today no step at such a scale is measured. At 0.5 the lower bound becomes the rounded-down half of `low`, where the present check allows one nanosecond less. That follows from rounding down a product that can only grow with the real time, so a correct clock cannot fail it.

The rounding needs a short interval to become visible. Without a sleep, the time from the reset to the tick is normally well under 1024 ns. Suppose the real bounds are 250 ns and 350 ns at a scale of -1/1024: both products lie between -1 and 0 and round down to -1, so the step must be -1, and a truncating clock that returns 0 fails. If the thread happens to be preempted and the interval grows, the bounds grow with it, so the check loses sharpness but does not become flaky. If `time_now()` were so coarse that `low` is 0, the upper bound would be 0 and a correct clock would still pass. I keep the 1 ms interval too.

The skip deserves its own test, since it no longer needs to share state with the reset measurement. It ticks twice first, because the header says that the very first step of a process is 1, and I want `step` to be an ordinary measured one even when the test runs alone. After a skip it compares both the clock and the last step with the values from before. Then it sleeps 20 ms and measures from another skip. The upper bound starts just before that skip, so if the 20 ms leaked into the step, the step would exceed it.

The test for consecutive ticks starts with a tick for the same reason, and then measures from one tick to the next over different sleeps. A clock that kept counting from an older starting point would exceed the upper bound, and one that dropped time would fall below the lower bound. I deliberately do not assert what `get_clock_dt()` gives right after a reset. The present comment makes that statement only about a skip, and I would rather not fix a behaviour that is not clearly promised.

Finally, the stored-value table gets the mirror of its 0.0015 entry. -0.0015 times 1024 is -1.536, which must be stored as -1/1024 when truncated toward zero. The existing -0.001 check cannot tell truncation from rounding to nearest, since -1.024 gives -1 either way, whereas -1.536 would round to -2. The frozen case keeps its exact expectations of a zero step and an unchanged clock, and just moves to the general helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -19,21 +20,34 @@
 	}
 };
 
-// Bounds of the real time the next tick measures: from just after the reset to just before the tick (low),
-// and from just before the reset to just after the tick (high).
+// Bounds of the real time a tick measures since start, which is a reset, a skip or another tick: from just after
+// start to just before the tick (low), and from just before start to just after the tick (high).
 struct Measured {
 	time_ns low, high, dt;
+	time_ns clock_before; // the clock between start and the tick
 };
 
-Measured measure_tick(int sleep_ms) {
-	const time_ns before_reset = time_now();
-	reset_clock();
-	const time_ns after_reset = time_now();
+template <typename Start>
+Measured measure_from(Start start, int sleep_ms) {
+	const time_ns before_start = time_now();
+	start();
+	const time_ns after_start = time_now();
+	const time_ns clock_before = get_clock();
 	std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
 	const time_ns before_tick = time_now();
 	const time_ns dt = tick_clock();
 	const time_ns after_tick = time_now();
-	return {before_tick - after_reset, after_tick - before_reset, dt};
+	return {before_tick - after_start, after_tick - before_start, dt, clock_before};
+}
+
+// The step is the measured time at the current scale, rounded toward minus infinity, and the clock moved by it.
+void expect_step(const Measured &m) {
+	const time_ns at_low = time_ns(std::floor(double(m.low) * get_clock_scale()));
+	const time_ns at_high = time_ns(std::floor(double(m.high) * get_clock_scale()));
+	EXPECT_GE(m.dt, std::min(at_low, at_high));
+	EXPECT_LE(m.dt, std::max(at_low, at_high));
+	EXPECT_EQ(get_clock(), m.clock_before + m.dt);
+	EXPECT_EQ(get_clock_dt(), m.dt);
 }
 
 } // namespace
@@ -56,19 +70,30 @@
 	reset_clock();
 	EXPECT_EQ(get_clock(), kept);
 
-	const Measured m = measure_tick(5);
-	EXPECT_GE(m.dt, m.low);
-	EXPECT_LE(m.dt, m.high);
-	EXPECT_EQ(get_clock(), kept + m.dt);
-	EXPECT_EQ(get_clock_dt(), m.dt);
+	const Measured m = measure_from(reset_clock, 5);
+	EXPECT_EQ(m.clock_before, kept);
+	expect_step(m);
+}
 
-	// Time spent before a skip is not counted by the next tick, and a skip leaves dt alone.
+TEST_F(FrameClock, SkipKeepsTheClockAndTheStep) {
+	tick_clock();
+	const time_ns step = tick_clock();
+	const time_ns kept = get_clock();
+	skip_clock();
+	EXPECT_EQ(get_clock(), kept);
+	EXPECT_EQ(get_clock_dt(), step);
+
+	// Time spent before a skip is not counted by the next tick, time spent after it is.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	const time_ns before_skip = time_now();
-	skip_clock();
-	EXPECT_EQ(get_clock_dt(), m.dt);
-	const time_ns dt = tick_clock();
-	EXPECT_LE(dt, time_now() - before_skip);
+	const Measured m = measure_from(skip_clock, 5);
+	EXPECT_EQ(m.clock_before, kept);
+	expect_step(m);
+}
+
+TEST_F(FrameClock, TickMeasuresFromTheLastTick) {
+	tick_clock();
+	for (const int sleep_ms : {1, 4, 2})
+		expect_step(measure_from(tick_clock, sleep_ms));
 }
 
 TEST_F(FrameClock, Scale) {
@@ -79,6 +104,7 @@
 	    {1.0f, 1.0f},          {0.5f, 0.5f},        {0.0001f, 0.0f}, // truncated to 0
 	    {-0.0001f, 0.0f},                                            // truncated toward zero
 	    {0.0015f, 1 / 1024.f},                                       // 1.536 -> 1
+	    {-0.0015f, -1 / 1024.f},                                     // -1.536 -> -1
 	    {-2.75f, -2.75f},      {1e10f, 2097152.0f},                  // saturates at the largest 32-bit value
 	    {-1e10f, -2097152.0f}, {NAN, 0.0f},
 	};
@@ -87,25 +113,21 @@
 		EXPECT_EQ(get_clock_scale(), c.stored) << c.scale;
 	}
 
-	set_clock_scale(0.5f);
-	Measured m = measure_tick(5);
-	EXPECT_GE(m.dt, m.low / 2 - 1);
-	EXPECT_LE(m.dt, m.high / 2);
+	for (const float scale : {0.5f, 2.75f, -1.0f, -2.75f}) {
+		SCOPED_TRACE(scale);
+		set_clock_scale(scale);
+		expect_step(measure_from(reset_clock, 5));
+	}
 
 	set_clock_scale(0.0001f);
 	const time_ns frozen = get_clock();
-	EXPECT_EQ(measure_tick(2).dt, 0);
+	EXPECT_EQ(measure_from(reset_clock, 2).dt, 0);
 	EXPECT_EQ(get_clock(), frozen);
 
 	// Backwards, rounding toward minus infinity: one scale step of 1/1024 still moves back by a nanosecond.
-	set_clock_scale(-1.0f);
-	m = measure_tick(2);
-	EXPECT_LE(m.dt, -m.low);
-	EXPECT_GE(m.dt, -m.high);
-	EXPECT_EQ(get_clock(), frozen + m.dt);
+	// Without a sleep the real time is normally below 1024 ns, where truncation would give 0.
 	set_clock_scale(-0.001f);
 	EXPECT_EQ(get_clock_scale(), -1 / 1024.f);
-	m = measure_tick(1);
-	EXPECT_LE(m.dt, -1);
-	EXPECT_GE(m.dt, -(m.high + 1023) / 1024);
+	for (const int sleep_ms : {0, 1})
+		expect_step(measure_from(reset_clock, sleep_ms));
 }
